Each benchmark always does three runs, so a quick check on a large cloud takes longer than it needs to, and a noisy machine cannot be given more runs. Let the environment variable ORVO_VIEWER_BENCH_RUNS set the number, with three still the default.

The three registrations at the end each carry a literal Iterations(3). A fixed iteration count takes precedence over the library's minimum-time setting, so the number cannot be changed from outside without recompiling. The repetitions flag only multiplies the whole set of three, which gives 3, 6 or 9 runs but never a single one. With the default cloud of 10000000 points, a single run is often enough to see whether a change helped, while a noisy machine probably calls for more than three.

The benchmark is already configured through environment variables listed in the header comment, and PointCount shows the pattern: a number with a text default, where anything not above zero becomes 1. I follow that pattern with a small function, Runs, and pass its result to Iterations. One shared value suits the purpose, because the viewer start, the loader alone and the Open3D read are meant to be compared with each other. A separate variable for each benchmark would add settings without a clear need. Dropping Iterations and letting the library choose a count would change the default behaviour.

The lower bound matters because Iterations expects a positive count. With ORVO_VIEWER_BENCH_RUNS set to 1, the present registrations still do three runs, while the new ones do one. With it set to 0 or to text that is not a number, std::atol gives 0 and Runs returns 1. With the variable unset, Runs returns 3, as now. The registrations are evaluated during static initialisation, before main, so the variable has to be in the environment when the program starts; I state that beside the function.

The library puts the iteration count into the benchmark's name, so a count other than three also changes the reported names, which matters to anyone comparing saved results by name. The default names stay the same. Listing the benchmarks with the variable unset, set to 1 and set to 0 should show counts of 3, 1 and 1, which checks the setting without starting the viewer.

@@ -3,6 +3,8 @@
 // and Open3D's read_point_cloud of it (timed inside the Python process).
 //
 //   ORVO_VIEWER_BENCH_POINTS  points in the cloud (default 10000000)
+//   ORVO_VIEWER_BENCH_RUNS    runs of each benchmark (default 3); the count is
+//                             part of the reported benchmark names
 //   ORVO_VIEWER_BENCH_DIR     folder for the file (default /tmp)
 //   ORVO_VIEWER_BENCH_PYTHON  interpreter with open3d (default /usr/bin/python3)
 //
@@ -44,6 +46,14 @@
 {
     const long count = std::atol(Env("ORVO_VIEWER_BENCH_POINTS", "10000000").c_str());
     return count > 0 ? count : 1;
+}
+
+// Runs of each benchmark, at least one. Read while the benchmarks are
+// registered, before main.
+long Runs()
+{
+    const long runs = std::atol(Env("ORVO_VIEWER_BENCH_RUNS", "3").c_str());
+    return runs > 0 ? runs : 1;
 }
 
 std::string Python()
@@ -243,8 +253,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ViewerStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_LoaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Open3dReadPointCloud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ViewerStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(Runs())->UseManualTime();
+BENCHMARK(BM_LoaderAlone)->Unit(benchmark::kMillisecond)->Iterations(Runs())->UseRealTime();
+BENCHMARK(BM_Open3dReadPointCloud)->Unit(benchmark::kMillisecond)->Iterations(Runs())->UseManualTime();
 
 BENCHMARK_MAIN();
